Autosave and the public listing refresh run late on an idle server. When the owner waits up to a second between updates, only part of that wait counts towards either interval. A changed world can therefore stay unsaved for several times autosaveSeconds after the last player leaves. Both intervals should follow the time the owner reports, while the limit on simulated time per update stays as it is.

In update, the elapsed time is clamped to maxUpdateSeconds, which is 0.25, and the result is stored in dt. The excess is added to droppedSeconds. That clamp exists so that a long stall does not cause a burst of catch-up ticks. However, listingTimer and autosaveTimer also advance by dt, although neither of them simulates anything. They measure how long ago something was last done, so time removed by the clamp simply makes them slow.

This matters in normal operation, not only after a stall. secondsUntilDue promises the time until the next listing or autosave when the server is idle, and waitForActivity blocks for up to one second. The load bench passes the first straight into the second. An idle owner that follows this pattern therefore reports steps of about 1.0 second, and each timer gains only 0.25. With autosaveSeconds at 300 and no public listing, a change left by the last player waits close to 1,200 seconds for its save instead of 300. A crash in that period probably loses more play than the setting suggests. The listing timer needs 1.0 second. Starting from 0, the waits shrink as 1.0, 0.75, 0.5 and 0.25, so the refresh takes four updates and 2.5 seconds instead of one update and 1.0 second.

I will advance these two timers by elapsed and leave everything else on dt. Shortening the wait to 0.25 seconds would also hide the error, but it would wake an idle server four times as often, and a real stall would still delay the save. Raising maxUpdateSeconds would change how much the world simulates in one update, which is exactly what the clamp should limit. uptime is documented as the sum of the clamped times, so it stays on dt, and droppedSeconds keeps its meaning as well.

A large step is safe for both timers. The listing timer returns to 0 when it fires, so a step that covers several intervals gives one refresh and not a series. The autosave timer should behave the same way, because a save probably resets it whether it succeeds or fails. After a stall of 400 seconds with a changed world and autosaveSeconds at 300, the timer now gains 400 and the save falls due in that same update, where before it gained 0.25. I consider that correct, since the interval really has passed. For steps of 0.25 seconds or less, elapsed and dt are equal, so a busy server sees no difference. The comment on the clamp has to state which timers it does not govern, since it currently reads as if all excess time were discarded.

A test should set autosaveSeconds to 10, mark the world as changed and call update(1.0f) ten times. The save should come on the tenth call and not before, whereas the present code has counted only 2.5 seconds by then. The same test can check that droppedSeconds still grows by 0.75 per call, which pins down that the simulation limit is unchanged.

@@ -355,7 +355,9 @@
     }
     Impl& s = *impl;
     // Time beyond maxUpdateSeconds is dropped and counted, not simulated, so a long stall does not
-    // cause a burst of catch-up work.
+    // cause a burst of catch-up work. The listing and autosave timers below simulate nothing and
+    // take the whole elapsed time: an idle owner may sleep for a second between updates, and
+    // clamped steps would stretch their intervals to several times the intended length.
     s.droppedSeconds += std::max(elapsed - maxUpdateSeconds, 0.0f);
     const float dt = std::min(elapsed, maxUpdateSeconds);
     s.uptime += dt;
@@ -411,7 +413,9 @@
     }
 
     if (s.config.publicListing) {
-        s.listingTimer += dt;
+        // Unclamped, so that secondsUntilDue gives the real time left. A step longer than the
+        // interval still leads to one refresh, because the timer restarts from 0.
+        s.listingTimer += elapsed;
         if (s.listingTimer >= 1.0f) {
             s.listingTimer = 0.0f;
             s.publisher.update(s.config, buildListing());
@@ -422,7 +426,9 @@
         }
     }
 
-    s.autosaveTimer += dt;
+    // Unclamped as well: autosaveSeconds limits how much play a crash can cost, and that is a
+    // matter of time passed, not of time simulated. After a long stall the save is due at once.
+    s.autosaveTimer += elapsed;
     // The timer also runs while nothing changes, so the first change after a long quiet spell is
     // saved at once. A failed save resets it, so the retry comes a full interval later and not on
     // the next update.
